Several checks in the photo camera animation tests claim more than they verify. A picture moved while the window stays open should stay where it is, but a picture that drifts somewhere else still passes. After a second photo press, and after reopening during or just before the move-out, only the last frame is looked at. The last of these also never confirms that a flash had started. Make these cases fail when the picture moves in any frame, and say when and where it went, so that a regression in the animation cannot slip through.

The weakest spot is the claim that a picture moved while the window stays open stays where it is. The test displaces the picture, runs Frames(2.f) and then expects AtRest() to be false. AtRest() is true only when the position is within 1e-3 of the origin and the local rotation is practically identity. Its negation therefore accepts almost every pose, and it cannot tell a picture that stayed from one that went somewhere else.

Take a picture displaced to (50, 60, 0), and suppose a faulty animation carries it to (-2, -2, 0), the move-out position that MovedOut() checks. Under the present lines its distance from the origin is about 2.83, so AtRest() is false and EXPECT_FALSE passes. If I compare with the pose held before the frames, the distance is about 80.9 against a tolerance of 1e-3, and the check fails in the first frame that moves the picture noticeably.

The check right after Photo().Show() has the same flaw on a smaller scale. Its message says that nothing moves before the animator's step, yet the condition only says that the picture is not at rest. A Show() that shifts the picture by ten units passes today. I record the pose before Show() and compare it afterwards, which is what the message already promises.

The second weakness is sampling. Frames() steps the world several times and looks at nothing in between, so the assertion behind it sees only the last frame. With a kFrame of 0.05, Frames(4.f) runs 80 steps, and 79 of them go unexamined. A picture that jumps away after reopening and is brought back before the end satisfies AtRest() just as well as one that never moves. The same applies to MovedOut() after the second press, where 20 steps are judged by the final one.

So I want one helper that takes the current pose, runs the requested time frame by frame, and compares after each step. I call it StaysPut, and it returns a ::testing::AssertionResult. A plain bool would only report that something was false, whereas this result carries the frame number, the position and the angles of the first deviation. For an animation, the moment of the first movement is the most useful clue. The type has to be written with the leading ::testing, because inside namespace collecting the name testing finds collecting::testing first.

The helper does not stop stepping at the first deviation. It keeps only the first failure and still runs the remaining frames, so the assertions after it see the world at the time they were written for. Returning early would make later checks fail or pass for the wrong reason. The number of frames has to be the same as in Frames(), so I move that rounding into FrameCount and let both use it. Frames() itself runs exactly as many steps as before.

For the pose I take the world position and the world rotation. MovedOut() already reads both in world space, and the comparison is between two readings of the same picture, so it does not matter how the parent is turned as long as it stands still. The tolerances are those of the existing predicates: 1e-3 for the position and an absolute quaternion dot product above 0.99999. The absolute value is needed because q and -q describe the same rotation.

I considered simply calling AtRest() or MovedOut() in a loop. That covers the reopening and the second press, but not the displaced picture, which has no predicate of its own. Comparing with the starting pose covers all of them with one rule. The existing AtRest() and MovedOut() assertions stay beside it, because staying put says nothing about being in the right place.

The second press deserves a careful word. The comment says that it plays no second flash, and the picture is already out at that point. With the new check, a press that brings the picture back and sends it out again is caught even if it is out again by the end. A second move-out that starts and ends at the same place would still be invisible through the pose. Displacing the picture first would reveal it, but that relies on the first move-out having completely finished, which would have to be checked in the animation component, so I limit the check to the picture not stirring.

The last part of the reopening test has a different hole. It presses the photo button, steps once, closes and reopens the window, and expects the picture at rest. If that press did nothing at all, there would be no pending move-out to drop and the test would still pass. I therefore assert that the animator is in "Flash" and that the picture is still at rest before Hide(). These are ASSERT_TRUE, since the rest of the case means nothing without them.

That precondition should hold with the program as it is. The earlier part of the same test expects the animator to be in "Idle" after reopening, and the flash test presses from a freshly opened window and finds "Flash" one frame later. The move-out waits 0.2 s, so one step after the press the picture has not left yet. StaysPut(4.f) called directly after Show() then starts from the rest pose and also covers the first frame after reopening.

All of this stays within the tests and asks nothing new of the animation. What it pins down is that a picture expected to stand still does so in every frame of the four stretches, that Show() alone does not move it, and that the dropped move-out really was pending.

@@ -27,8 +27,9 @@
   }
   engine::Transform& Picture() { return camera->GetTransform(); }
   engine::Animator& Animator() { return *camera->GetComponent<engine::Animator>(); }
+  static int FrameCount(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
   void Frames(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) Step(kFrame);
+    for (int i = 0; i < FrameCount(seconds); ++i) Step(kFrame);
   }
   void PressPhoto() { Photo().View()->_takePhotoButton->OnSubmit(); }
   // Displaced and turned, as a move-out or a layout would leave it.
@@ -39,6 +40,35 @@
   bool AtRest() {
     return glm::length(Picture().GetPosition()) < 1e-3f &&
            glm::abs(glm::dot(Picture().GetLocalRotation(), glm::quat(1.f, 0.f, 0.f, 0.f))) > 0.99999f;
+  }
+  // Where the picture stands and how it is turned, in world space.
+  struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+  };
+  Pose CurrentPose() { return {Picture().GetPosition(), Picture().GetRotation()}; }
+  bool IsAt(const Pose& pose) {
+    return glm::length(Picture().GetPosition() - pose.position) < 1e-3f &&
+           glm::abs(glm::dot(Picture().GetRotation(), pose.rotation)) > 0.99999f;
+  }
+  // Runs the frames like Frames and compares the picture with its present pose after each of them, so that
+  // one that leaves and comes back is noticed too. Reports the first deviation, but runs all the frames:
+  // the checks that follow count on the time having passed.
+  ::testing::AssertionResult StaysPut(float seconds) {
+    const Pose start = CurrentPose();
+    const int frames = FrameCount(seconds);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int i = 1; i <= frames; ++i) {
+      Step(kFrame);
+      if (!result || IsAt(start)) continue;
+      const glm::vec3 position = Picture().GetPosition();
+      const glm::vec3 angles = Picture().GetEulerAngles();
+      result = ::testing::AssertionFailure()
+               << "the picture moved in frame " << i << " of " << frames << ", to (" << position.x << ", "
+               << position.y << ", " << position.z << ") turned by (" << angles.x << ", " << angles.y << ", "
+               << angles.z << ")";
+    }
+    return result;
   }
   bool MovedOut() {
     const glm::quat turned = glm::angleAxis(glm::radians(-20.f), glm::vec3(0.f, 0.f, 1.f));
@@ -52,14 +82,16 @@
   ASSERT_NE(camera->GetComponent<PhotoCameraAnimation>(), nullptr);
   for (int opening = 0; opening < 2; ++opening) {
     Displace();
+    const Pose displaced = CurrentPose();
     Photo().Show();
     EXPECT_FALSE(AtRest()) << "nothing moves before the animator's step";
+    EXPECT_TRUE(IsAt(displaced)) << "opening alone moved the picture, opening " << opening;
     Step(kFrame);
     EXPECT_TRUE(AtRest()) << opening;
     EXPECT_TRUE(Animator().GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     // Only on entering the state: a picture moved while the window stays open stays where it is.
     Displace();
-    Frames(2.f);
+    EXPECT_TRUE(StaysPut(2.f)) << opening;
     EXPECT_FALSE(AtRest());
     Photo().Hide();
   }
@@ -80,9 +112,10 @@
   EXPECT_FALSE(MovedOut());
   Frames(3.f);
   EXPECT_TRUE(MovedOut());
-  // A second press after the card rolls again but plays no second flash.
+  // A second press after the card rolls again but plays no second flash: the picture, already out, does
+  // not stir in any frame.
   PressPhoto();
-  Frames(1.f);
+  EXPECT_TRUE(StaysPut(1.f));
   EXPECT_TRUE(MovedOut());
   EXPECT_FALSE(log.ContainsSubstring(engine::LogLevel::Warning, "has no receiver"));
 }
@@ -98,14 +131,17 @@
   Step(kFrame);
   EXPECT_TRUE(AtRest());
   EXPECT_TRUE(Animator().GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-  Frames(4.f);
+  EXPECT_TRUE(StaysPut(4.f));
   EXPECT_TRUE(AtRest()) << "the old move-out no longer runs";
   // Closed before the delay was over: the pending move-out is dropped too.
   PressPhoto();
   Step(kFrame);
+  // Without a flash under way there would be no move-out to drop.
+  ASSERT_TRUE(Animator().GetCurrentAnimatorStateInfo(0).IsName("Flash"));
+  ASSERT_TRUE(AtRest());
   Photo().Hide();
   Photo().Show();
-  Frames(4.f);
+  EXPECT_TRUE(StaysPut(4.f));
   EXPECT_TRUE(AtRest());
 }
 
